The tests for overlapping configuration pushes cover a push from inside a listener and one from a second thread. The handler's contract promises more. Pushes that the host makes from inside its own calls, on the applying thread, should be applied whole and in order of arrival. When a host call throws, pushes already handed over should still be applied, listeners still told, and the first exception should reach the caller. Please cover both promises, including that the handler accepts a later push after a failure. Host behaviour set up by one test must not outlive that test.

The comment at the top of these tests says what the overlap cases cover: a push that arrives while another is still being applied, from inside a listener or from a second thread. The contract of CPushClientConfProHandler is wider. It also promises that a push made by the host's own call on the applying thread is handed over. It further promises that a host call that throws ends the effects of its own push only. Neither promise has a test here, so a regression in either would go unnoticed.

The same-thread case is different from the two that exist. When a listener pushes, the three effects of the outer push are already complete, and the inner push is applied at once. When SetOnlineClientConf pushes, the outer push has not reached the store yet. A handler that applied the inner push immediately would let the older outer push overwrite the newer one in the store. That is the mistake worth pinning down.

The second-thread test is close, but it hands over a single push, and that push comes from another thread. A queue that reversed its order would still pass with one element in it. A handler that recognised its own thread and recursed would pass as well, because the second push there never comes from the applying thread. So I want several pushes handed over, all from the applying thread.

The fake host offers what I need. Its online configuration hook runs at the end of every SetOnlineClientConf, and its HTTPS hook runs at the end of every SetHttpsEnable, both outside the fake's lock. A hook can therefore call the handler, read the store or throw. No support file has to change, and I need no thread and no timeout, which keeps the new cases deterministic.

For the order case, the first push carries https_enable "1". Its online configuration call delivers a second push with https_enable "0" and a third without the switch. Its HTTPS call then delivers a fourth. This covers both host calls from which a push can arrive, and the fourth push joins a queue that already holds two others. The expected order of the online configurations is first, second, third, fourth.

Worked through by value, the events should be online_conf, the log line for 1 and https:1 for the first push. Then come online_conf, the log line for 0 and https:0 for the second, and one online_conf each for the third and the fourth. If the handler recursed instead, a second online_conf would come directly after the first one, before https:1. The existing tests give no verdict on this input, because none of them delivers it.

The final order alone does not prove that the inner handler calls return at once, so I also take snapshots inside the hooks. After the second and third pushes have been delivered, the events should still be just the one online_conf of the first push. After the fourth has been delivered, the store should still equal the first push's set. These two checks show that a handed-over push has had no effect by the time its handler returns.

For exceptions there are two distinct places to fail. If SetHttpsEnable throws, the push has already reached the store, so the store must hold the new set and the listener must be told. If SetOnlineClientConf throws, the store has not been touched by that push. I want a test for each, because they differ in what remains afterwards, and a single test would blur which rule had failed.

In the HTTPS case I deliver https_enable "1" together with a "b" while the hook throws for true. The handler should let "https refused" out, the store should hold both switches, and the listener should have one call. Then I deliver https_enable "0", for which the hook does not throw. The store should become that one switch and the listener should reach two calls. If the failure left the handler believing that a push was still being applied, this second push would only be queued, and these checks would fail.

In the online configuration case, the first push hands over a second and a third, then throws "first refused". The second throws "second refused", and the third succeeds. The caller must get "first refused", which a handler that kept the latest exception would get wrong. The second push carries https_enable "1", yet the HTTPS switch must receive just the 0 of the third, since the second push ends before it reaches that step.

I also read the store while the third push is in its online configuration call. It must still equal kPrior, which proves that neither failed push was stored. The final store could not show this, because the third push replaces the whole store anyway. The listener's probe records the store at each notification, and the expected record is exactly one entry, equal to the third push. That covers the single notification and its timing together.

One case I leave alone on purpose is a lone push whose online configuration call throws. The contract says that the listeners are told after the handed-over pushes, but it is less explicit about a run in which nothing reached the store. The return value of ApplyFront suggests that the listeners are probably not told then. I would rather not fix that in a test by inference, so each failing case I add has at least one push that reaches the store.

The exception checks need the text of what leaves the handler, and they need it three times. EXPECT_THROW would confirm the type but not tell the first exception from the second. A small fixture helper that delivers a body and returns the text of a std::runtime_error, or an empty string, keeps each check on one line. Other exception types pass through it, and GoogleTest reports them as failures. The helper needs the stdexcept header.

The hooks also raise a matter of cleanup. They capture locals of the test body by reference, and CFakeHost is one object for the whole process. TearDown resets the registry but leaves the fake host as it is, so a hook stays installed after its locals are gone until something resets the fake. With hooks that throw, a leftover would be even more confusing for a later test. Resetting the fake host in TearDown ends that, and it also covers the hook of the existing second-thread test. The opening comment has to name the new cases too.

@@ -4,13 +4,15 @@
  * host's HTTPS switch, and a listener in the CConfMsgHandlerMgr singleton. A rejected body logs
  * one line and touches none of them; an accepted one replaces the whole store. Each test calls
  * Prepare before its push to get a known store and empty records. The last tests cover a push that
- * arrives while another is still being applied, from inside a listener or from a second thread.
+ * arrives while another is still being applied, from inside a listener, from inside a host call or
+ * from a second thread, and host calls that throw.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,7 +70,11 @@
     }
     // Runs before the fixture's members are destroyed, so the registry is gone before the listener
     // whose address it was given.
-    void TearDown() override { orvel_test::ResetRegistrySingleton(); }
+    void TearDown() override {
+        orvel_test::ResetRegistrySingleton();
+        // The fake host outlives the test, while its hooks refer to locals of the test's body.
+        CFakeHost::Get().Reset();
+    }
 
     // Puts the module back in its state before a push: the prior store, nothing recorded.
     void Prepare() {
@@ -86,6 +92,17 @@
     // Looks up the names in kProbeNames, so a new case that uses another name needs it added to
     // that list; otherwise a switch stored by mistake would go unnoticed.
     ConfMap Store() { return orvel_test::StoredSwitches(m_owner, kProbeNames); }
+
+    // Delivers body and returns the text of the std::runtime_error that leaves the handler, or an
+    // empty string when it returns normally. Any other exception goes on and fails the test.
+    std::string DeliverAndCatch(const std::string& body) {
+        try {
+            m_handler.handler(body);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    }
 
     COrvelControlPrivate m_owner;
     // Holds a pointer to m_owner, which is declared earlier and therefore outlives the handler.
@@ -310,6 +327,44 @@
     EXPECT_EQ(2u, CFakeHost::Get().OnlineConfs().size());
 }
 
+// A host that pushes from inside its own calls, on the applying thread: each such push is
+// handed over, its handler returns before any effect of it, and all are applied by arrival.
+TEST_F(PushClientConfProHandlerTest, PushesFromInsideHostCallsAreAppliedInOrderOfArrival) {
+    Prepare();
+    Lines eventsAtReturn;
+    ConfMap storeAtReturn;
+    CFakeHost::Get().SetOnlineConfHook([&](const ConfMap& conf) {
+        if (conf.at("from") != "first") {
+            return;
+        }
+        m_handler.handler(R"({"client_conf":{"from":"second","https_enable":"0"}})");
+        m_handler.handler(R"({"client_conf":{"from":"third"}})");
+        eventsAtReturn = CFakeHost::Get().Events();
+    });
+    CFakeHost::Get().SetHttpsHook([&](bool bEnable) {
+        // Only the first push turns HTTPS on, so the fourth is delivered once.
+        if (bEnable) {
+            m_handler.handler(R"({"client_conf":{"from":"fourth"}})");
+            storeAtReturn = Store();
+        }
+    });
+    m_handler.handler(R"({"client_conf":{"from":"first","https_enable":"1"}})");
+
+    const ConfMap first = {{"from", "first"}, {"https_enable", "1"}};
+    const ConfMap second = {{"from", "second"}, {"https_enable", "0"}};
+    const ConfMap third = {{"from", "third"}};
+    const ConfMap fourth = {{"from", "fourth"}};
+    EXPECT_EQ(Lines{"online_conf"}, eventsAtReturn);
+    EXPECT_EQ(first, storeAtReturn);
+    EXPECT_EQ((std::vector<ConfMap>{first, second, third, fourth}),
+              CFakeHost::Get().OnlineConfs());
+    EXPECT_EQ((Lines{"online_conf", "log:4:https usr conf:1", "https:1", "online_conf",
+                     "log:4:https usr conf:0", "https:0", "online_conf", "online_conf"}),
+              CFakeHost::Get().Events());
+    EXPECT_EQ(fourth, Store());
+    EXPECT_EQ(1, m_listener.m_nCalls);
+}
+
 // A host whose SetOnlineClientConf waits for another of its threads, which delivers the
 // next push meanwhile. That push is handed over and its handler returns at once; the first
 // thread applies it after its own, and tells the listener once of both.
@@ -348,4 +403,51 @@
     EXPECT_EQ(1, m_listener.m_nCalls);
 }
 
+// The HTTPS switch comes after the store, so a push whose switch throws stays stored and is
+// told to the listeners; the handler is then ready for the next push.
+TEST_F(PushClientConfProHandlerTest, ThrowingHttpsSwitchLeavesThePushStored) {
+    Prepare();
+    CFakeHost::Get().SetHttpsHook([](bool bEnable) {
+        if (bEnable) {
+            throw std::runtime_error("https refused");
+        }
+    });
+    EXPECT_EQ("https refused", DeliverAndCatch(R"({"client_conf":{"https_enable":"1","a":"b"}})"));
+    EXPECT_EQ((ConfMap{{"https_enable", "1"}, {"a", "b"}}), Store());
+    EXPECT_EQ(1, m_listener.m_nCalls);
+
+    EXPECT_EQ("", DeliverAndCatch(R"({"client_conf":{"https_enable":"0"}})"));
+    EXPECT_EQ((ConfMap{{"https_enable", "0"}}), Store());
+    EXPECT_EQ((std::vector<bool>{true, false}), CFakeHost::Get().HttpsCalls());
+    EXPECT_EQ(2, m_listener.m_nCalls);
+}
+
+// The host's copy comes before the store, so a push whose copy throws is never stored. The
+// pushes handed over are still applied, and the first exception leaves the handler at the end.
+TEST_F(PushClientConfProHandlerTest, ThrowingHostCopyDoesNotStopThePushesHandedOver) {
+    Prepare();
+    ConfMap storeBeforeThird;
+    CFakeHost::Get().SetOnlineConfHook([&](const ConfMap& conf) {
+        const std::string from = conf.at("from");
+        if (from == "third") {
+            storeBeforeThird = Store();
+            return;
+        }
+        if (from == "first") {
+            m_handler.handler(R"({"client_conf":{"from":"second","https_enable":"1"}})");
+            m_handler.handler(R"({"client_conf":{"from":"third","https_enable":"0"}})");
+        }
+        throw std::runtime_error(from + " refused");
+    });
+    std::vector<ConfMap> storesSeen;
+    m_listener.m_probe = [&] { storesSeen.push_back(Store()); };
+    EXPECT_EQ("first refused", DeliverAndCatch(R"({"client_conf":{"from":"first"}})"));
+
+    const ConfMap third = {{"from", "third"}, {"https_enable", "0"}};
+    EXPECT_EQ(kPrior, storeBeforeThird);
+    EXPECT_EQ(std::vector<ConfMap>{third}, storesSeen);
+    EXPECT_EQ(3u, CFakeHost::Get().OnlineConfs().size());
+    EXPECT_EQ(std::vector<bool>{false}, CFakeHost::Get().HttpsCalls());
+}
+
 }  // namespace
